In the test that loads a scene, dumps it and loads the dump again, the checks of single values do not guard well against a setting lost from both dumps. Most of the settings that the scene text gives P and its Probe are not checked at all, so their loss passes. Where a check exists, reading a missing key or index from the parsed dump is undefined behaviour instead of a test failure. A lost setting of P or its Probe should fail the test, a missing value should be reported with its place, and the remaining checks should still run.

The round trip check compares the second dump with the first, and the comment above it admits the limit: a setting missing from both dumps goes unnoticed. The checks of single values are there to close that gap, so they have to do two things. They must cover the settings that the scene text gives, and they must fail cleanly when a value is absent. At present they fall short on both.

The coverage gap is easy to see. For the Probe on P, the checks read kind, Speed, Target, _Partner, Picture and one tangent of Curve. Count, Loop, Label, Offset, Spot, Tint, Needs, Targets, Icon and Look appear in the scene text but are not checked. Suppose the dump stops writing Label. The second scene then keeps the component's initial "probe", its dump omits Label too, the two dumps are equal and the test passes. The position and scale of P have the same problem, since only its rotation is read.

The other fault is in how values are read. doc is a const nlohmann::json, and probe is a const reference into it. On a const document, operator[] with a key or index that does not exist is undefined behaviour, guarded at most by an assertion inside the library. So if Speed is lost from both dumps, probe["Speed"] does not compare null with 0.1 and report a failure. It may abort the whole test program or read invalid memory, in exactly the case that the check is written for.

A failed load leads to the same place. LoadAndDump deliberately uses EXPECT_FALSE because it has to return a string, so it continues and dumps the scene anyway. The loader loads nothing from a faulty file, so the dump probably has an empty objects list, and doc["objects"][0] is then out of range. The useful error text from the loader could be followed by a crash that has nothing to do with it.

I want one small helper on the fixture that takes the document and a JSON pointer. It asks contains first, returns the value when it exists, and otherwise records a non-fatal failure naming the pointer and returns null. Calling at directly would also be well defined, but it throws on the first missing value and ends the test body there, which hides the state of the other settings. Dropping const from doc is worse: operator[] would then insert null for a missing key, and the report could not tell a missing value from one written as null.

With Speed missing, the helper reports that /objects/0/components/0/Speed is missing from the dump, the comparison of null with 0.1 fails at its own line, and the checks after it still run. With Label missing, the new comparison with "x" fails in the same way, where today the test passes. When both values are there, Speed still compares 0.1 with 0.1 and nothing changes.

The expected values come straight from the scene text. Tint, Offset and Spot hold fractions such as 0.3, and they should compare equal as parsed doubles for the same reason that Speed does. Targets needs care, because its second entry is null: I compare the whole array with "Q" and null, so a dropped empty entry is caught as well. For Curve I add the outgoing tangent "-inf" next to the existing "inf", because the sign is the easiest part to lose. Look is written inline, so I check its name, its colour and the texture under _MainTex separately. I do not compare the whole material or the whole curve, since that would also pin down details of layout that this test has no reason to fix.

The existing expectations keep their values and messages and only change how they read the document. The comment that explains why the single checks exist should now say that each setting of P's Probe has at least one, so that whoever adds a setting to the scene text knows to add a check too.

@@ -21,6 +21,16 @@
         // is dereferenced only when it holds one.
         EXPECT_FALSE(error) << error->Text();
         return DumpScene(scene);
+    }
+
+    // The dumped value at a JSON pointer such as "/objects/0/position". operator[] on a const
+    // document is undefined for a key or an index that is not there; here a missing value fails
+    // the test, naming its place, and reads as null so that the checks after it still run.
+    static nlohmann::json At(const nlohmann::json& doc, const std::string& place) {
+        const nlohmann::json::json_pointer pointer(place);
+        if (doc.contains(pointer)) return doc.at(pointer);
+        ADD_FAILURE() << place << " is missing from the dump";
+        return nullptr;
     }
 };
 
@@ -47,26 +57,41 @@
     Scene second;
     // The dumps are compared with each other and not with the text above, which uses a template
     // the dump writes out in full. A setting lost from both dumps would go unnoticed here, hence
-    // the checks of single values below.
+    // the checks of single values below, at least one for each setting the text gives P's Probe.
     EXPECT_EQ(LoadAndDump(second, dump), dump);
 
     // The dump says what the scene holds, in scene file terms.
     const auto doc = nlohmann::json::parse(dump);
-    const auto& probe = doc["objects"][0]["components"][0];
-    EXPECT_EQ(probe["kind"], "Probe");
+    const std::string probe = "/objects/0/components/0/";
+    EXPECT_EQ(At(doc, probe + "kind"), "Probe");
     // The parser reads 0.1 as a double. Had the float been widened before writing, the dump would
     // hold 0.10000000149011612 and the comparison would fail.
-    EXPECT_EQ(probe["Speed"], 0.1) << "floats are written as the designer wrote them";
-    EXPECT_EQ(probe["Target"], "Q/R");
-    EXPECT_EQ(probe["_Partner"], "Q");
-    EXPECT_EQ(probe["Picture"], "Textures/red");
-    EXPECT_EQ(probe["Curve"][1][2], "inf");
+    EXPECT_EQ(At(doc, probe + "Speed"), 0.1) << "floats are written as the designer wrote them";
+    EXPECT_EQ(At(doc, probe + "Count"), 7);
+    EXPECT_EQ(At(doc, probe + "Loop"), true);
+    EXPECT_EQ(At(doc, probe + "Label"), "x");
+    EXPECT_EQ(At(doc, probe + "Offset"), nlohmann::json({0.3, 0.7}));
+    EXPECT_EQ(At(doc, probe + "Spot"), nlohmann::json({0.001, 2, 3}));
+    EXPECT_EQ(At(doc, probe + "Tint"), nlohmann::json({0.2, 0.4, 0.6, 0.8}));
+    EXPECT_EQ(At(doc, probe + "Curve/1/2"), "inf");
+    EXPECT_EQ(At(doc, probe + "Curve/1/3"), "-inf");
+    EXPECT_EQ(At(doc, probe + "Needs"), nlohmann::json({3, 6}));
+    EXPECT_EQ(At(doc, probe + "Target"), "Q/R");
+    EXPECT_EQ(At(doc, probe + "Targets"), nlohmann::json::array({"Q", nullptr}));
+    EXPECT_EQ(At(doc, probe + "_Partner"), "Q");
+    EXPECT_EQ(At(doc, probe + "Picture"), "Textures/red");
+    EXPECT_EQ(At(doc, probe + "Icon"), "UI/lock");
+    EXPECT_EQ(At(doc, probe + "Look/name"), "m");
+    EXPECT_EQ(At(doc, probe + "Look/color"), nlohmann::json({1, 0.5, 0, 1}));
+    EXPECT_EQ(At(doc, probe + "Look/textures/_MainTex"), "Textures/red");
     // The JSON library compares whole numbers and fractions by value, so 30 here also matches a
     // dumped 30.0.
-    EXPECT_EQ(doc["objects"][0]["rotation"], nlohmann::json({30, 200, 10}));
-    EXPECT_EQ(doc["objects"][0]["components"][1]["enabled"], false);
-    EXPECT_EQ(doc["objects"][1]["active"], false);
-    EXPECT_EQ(doc["objects"][1]["children"][1]["components"][0]["Target"], "Q/T/Icon")
+    EXPECT_EQ(At(doc, "/objects/0/rotation"), nlohmann::json({30, 200, 10}));
+    EXPECT_EQ(At(doc, "/objects/0/position"), nlohmann::json({0.1, -2, 3.75}));
+    EXPECT_EQ(At(doc, "/objects/0/scale"), nlohmann::json({1, 0.5, 1}));
+    EXPECT_EQ(At(doc, "/objects/0/components/1/enabled"), false);
+    EXPECT_EQ(At(doc, "/objects/1/active"), false);
+    EXPECT_EQ(At(doc, "/objects/1/children/1/components/0/Target"), "Q/T/Icon")
         << "template instances appear expanded, their references as scene paths";
 }
 
